The log file tests explain too little when they fail. A file that cannot be opened looks the same as an empty one, and the size and rotation test can then take the first or last line of an empty list and crash. Make an unreadable file say why, and make that test fail cleanly, with the offending size or line, so that a failure can be diagnosed from its output.

`linesOf` returns an empty list when `file.open` fails, without a word about the path or the cause. The caller cannot tell a missing file from one that is locked or has no lines. The rotation test builds on this result: it calls `last()` and `first()` on lists that it never checks. On an empty `QStringList` these calls trip an assertion in a debug build and are undefined behaviour otherwise, so the test program may die instead of reporting one failed test.

The size checks do not catch this beforehand. If the current file were missing, `QFile(path).size()` would give 0, `0 <= max` would hold, and the statement after the previous file's size check would call `last()` on an empty list. With the new lines, `linesOf` warns with the path and `errorString()`, and the test then stops at "the current file has no readable line". The previous file has an existence check, but that does not prove that it can be opened or has any lines, so it needs the same treatment. I read both lists once, before the size checks, and verify that each is non-empty before anything takes an element from it.

The other checks are safe but tell little. `QVERIFY(QFile(path).size() <= max)` only prints the expression when it fails, so I keep each size in a variable and put it in the message together with `max`. The check for "第 499 次" gets the actual last line as its message. The number parsing also hides its cause: if the lines ended in "第499次" without the inner spaces, `section(u' ', -2, -2)` would pick the time of day, `toInt()` would return 0 for both files, and `QCOMPARE` would complain about 0 against 1. With an `ok` flag for each conversion, the test instead shows the line that has no number where one is expected. For a normal line ending in "第 499 次", the section is "499" and the conversion succeeds as it does now.

I keep `linesOf` returning an empty list and let it warn, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a `QStringList`. Throwing from the helper would end the test less cleanly than a failed check. The warning alone does not fail a test, so the decision stays with the caller's own checks, and any other test that reads through `linesOf` gets the explanation as well.

None of the existing conditions becomes weaker: the previous file must still exist, both sizes must stay within `max`, the newest message must be in the current file, and the numbering must continue across the two files. `FileLog` itself needs no change, and a passing run prints no new warning. The new non-empty and conversion checks demand only what the comparison of the two numbers already relies on.

@@ -12,8 +12,10 @@
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -54,14 +56,25 @@
         for (int i = 0; i < 500; ++i)
             log.write(QStringLiteral("数据查询失败：第 %1 次").arg(i));
         QVERIFY(QFile::exists(log.previousFilePath()));
-        QVERIFY(QFile(path).size() <= max);
-        QVERIFY(QFile(log.previousFilePath()).size() <= max);
-        QVERIFY(linesOf(path).last().endsWith(QStringLiteral("第 499 次")));
         const QStringList previous = linesOf(log.previousFilePath());
         const QStringList current = linesOf(path);
+        QVERIFY2(!previous.isEmpty(), "the previous file has no readable line");
+        QVERIFY2(!current.isEmpty(), "the current file has no readable line");
+        const qint64 currentSize = QFile(path).size();
+        const qint64 previousSize = QFile(log.previousFilePath()).size();
+        const QString sizeText = QStringLiteral("the %1 file has %2 bytes, the limit is %3");
+        QVERIFY2(currentSize <= max,
+                 qUtf8Printable(sizeText.arg(QStringLiteral("current")).arg(currentSize).arg(max)));
+        QVERIFY2(previousSize <= max,
+                 qUtf8Printable(sizeText.arg(QStringLiteral("previous")).arg(previousSize).arg(max)));
+        QVERIFY2(current.last().endsWith(QStringLiteral("第 499 次")), qUtf8Printable(current.last()));
         // The previous file ends where the current one begins.
-        const int lastPrevious = previous.last().section(u' ', -2, -2).toInt();
-        const int firstCurrent = current.first().section(u' ', -2, -2).toInt();
+        bool previousOk = false;
+        bool currentOk = false;
+        const int lastPrevious = previous.last().section(u' ', -2, -2).toInt(&previousOk);
+        const int firstCurrent = current.first().section(u' ', -2, -2).toInt(&currentOk);
+        QVERIFY2(previousOk, qUtf8Printable(previous.last()));
+        QVERIFY2(currentOk, qUtf8Printable(current.first()));
         QCOMPARE(firstCurrent, lastPrevious + 1);
     }
 
